The tests of where the program finds its files say little about the portable case. The only start of the data module they run is an installed one. A portable program must keep to its own folder even on a computer where the user folder and the shared folder already hold settings, language files or manuals. Please cover that for the settings file, the language files, the manual and a complete start that saves its settings. A regression here could load another installation's settings, or overwrite them. The program's behaviour stays as it is.

The program has two modes. In portable mode everything is looked up beside the executable, and in installed mode the user folder and the shared folder take over. The checks around the places I am going to touch mostly exercise the second mode. The fixture offers `installed()`, which passes the three folders to `LocateFiles`, but it has no counterpart that sets up a portable tree. The opening comment also says that a single test starts `TfMaindb`, and that test is the installed start.

The gap matters most when folders compete. A portable copy on a computer where the program is also installed meets a user folder and a shared folder that are both full. If a lookup slipped into one of them, the program would pick up the wrong language or settings. If a save slipped, it would change the settings of the installation. A tree with files only beside the program cannot reveal either slip, so each new case needs rival files in the other folders.

The language test shows how thin the present coverage is. Its last check passes a default `FileLocations{}` and expects `bin() + "English.Ini"`. A default record has `portable` set to true, but its `userDir` and `sharedDir` are empty strings, so there is no rival folder to be tempted by. What I want to check is a record that `LocateFiles` returns for real folders, because that is the record a running program gets.

I start with a helper next to `installed()`. `portable()` writes `bin/SysInfo.Ini`, calls `LocateFiles` with the same three folders and returns the result. Its parameter is the content of the settings file, with a bare `[SysInfo]` section as the default, since most cases need only the file's presence and the full start needs real keys. The helper also expects `files.portable` to be true. If the file could not be written, the failure then appears at its cause and not only as a puzzling path mismatch later.

I considered setting `portable = true` by hand on a `FileLocations` with both folders filled in. That would test the lookups but skip the decision that leads to them, and it would build a record that `LocateFiles` may never produce. Going through the file on disk keeps the tests close to a real start. For the same reason I make no claim about what `userDir` and `sharedDir` contain in a portable record, because the header does not promise anything about them.

For the settings file I extend the test that already ends with a user's own copy holding `Com=COM3`. At that point the user folder has a valid `SysInfo.Ini`, which is exactly the competition I need. After `portable()` writes the file beside the program, both `SysInfoReadPath` and `SysInfoWritePath` must give `bin() + "SysInfo.Ini"`. Checking the two together matters, because a program that reads from one folder and writes to the other would lose every change at the next start.

For language files I reuse the tree in which the user has `English.Ini` and the shared folder has `Chinese.Ini`. With the installed record, "Chinese" resolves to `shared() + "Chinese.Ini"`, as the present check says. With the record from `portable()`, the same name must resolve to `bin() + "Chinese.Ini"`, and "English" to `bin() + "English.Ini"`. I put a Chinese file in `bin/` but no English one. One name is therefore found there, and the other follows the documented rule that a missing file takes the first folder's name.

The manual gets a test of its own. The shared folder holds both a Chinese and an English manual from the beginning, and a portable `FindHelpFile` for "Chinese" must still return an empty string. Then I add files beside the program one at a time. The English manual in `bin/help/` is taken first, then the Chinese manual replaces it, and finally `QM_Chinese.chm` directly in `bin/` wins over both. Adding them from the weakest to the strongest means that each step has to change the answer, so a lookup that ignores one of the candidates fails at its own line.

The full start is the most valuable case. The user folder and the shared folder each get a `SysInfo.Ini` with `DefaultLanguage=0`, while the file beside the program has `DefaultLanguage=1` for the same list `English|Chinese`. If the start read either rival, `ALL->LanguageName` would be "English". With the right file it is "Chinese". The three `Chinese.Ini` files also carry different `ReadOk` texts, and only the one in `bin/` says "beside".

That file deliberately leaves out `WriteOk`, although both rivals define it. According to the header, a missing key gets its built-in default, so the expected value is `TLanguage().WriteOk`. This catches an error that `ReadOk` alone would miss, namely a loader that fills the gaps from the other folders. I compare with a fresh `TLanguage` and do not spell the text out, so that a reworded default does not break a test about folders.

After the start I set the port to "COM9" and call `WriteSysInfo`, as the installed test does. The file in `bin/` must then contain `Com=COM9` and still carry its `Language` line. For the two rivals I compare the complete bytes with what was written at the beginning. That is stricter than looking for the absence of "COM9", because it also notices a changed language index or an added key. I do not start a second time to read the port back, since that would test the reading of port names more than the choice of folder.

Nothing outside the tests has to change, as the header already describes this behaviour for both modes. The opening comment does need correcting, because two tests now start `TfMaindb`, and it should say that one is installed and the other portable. I place the portable start after the installed one so that the comment can call them the last two tests, and a reader can compare the two side by side.

@@ -5,7 +5,8 @@
  * the lookup helpers as plain strings, so every folder path ends in '/'. A writable SysInfo.Ini
  * beside the program makes the start portable, with the program folder as the one place. Otherwise
  * reads look in the user folder and then the shared one, and writes go to the user folder. The
- * last test starts TfMaindb on the tree and checks the globals it fills.
+ * last two tests start TfMaindb on the tree, one installed and one portable, and check the globals
+ * it fills and where the settings are saved.
  */
 #include "core/app/Globals.h"
 #include "core/app/SysInfo.h"
@@ -69,6 +70,16 @@
     // The usual installed layout; the arguments are program folder, user folder and shared folder,
     // in that order.
     FileLocations installed() const { return LocateFiles(bin(), user(), shared()); }
+
+    // The same three folders with a writable SysInfo.Ini beside the program, which makes the start
+    // portable. Files already in the user and shared folders stay there as rivals.
+    FileLocations portable(const QByteArray &sysInfo = "[SysInfo]\n") const
+    {
+        write("bin/SysInfo.Ini", sysInfo);
+        const FileLocations files = LocateFiles(bin(), user(), shared());
+        EXPECT_TRUE(files.portable);
+        return files;
+    }
 
     QTemporaryDir root;
 };
@@ -142,6 +153,11 @@
     // Seeding again still reports success.
     EXPECT_EQ(SeedUserSysInfo(files), QString());
     EXPECT_EQ(read(user() + "SysInfo.Ini"), QByteArray("[SysInfo]\nCom=COM3\n"));
+
+    // A writable file beside the program outranks the user's copy, for reads and for writes.
+    const FileLocations beside = portable();
+    EXPECT_EQ(SysInfoReadPath(bin(), beside), bin() + "SysInfo.Ini");
+    EXPECT_EQ(SysInfoWritePath(bin(), beside), bin() + "SysInfo.Ini");
 }
 
 TEST_F(FileLocationsTest, AUserFolderThatCannotBeMadeIsReported)
@@ -168,6 +184,13 @@
     EXPECT_EQ(FindLanguageFile(bin(), files, "Chinese"), shared() + "Chinese.Ini");
     EXPECT_EQ(FindLanguageFile(bin(), files, "Klingon"), user() + "Klingon.Ini");
     EXPECT_EQ(FindLanguageFile(bin(), FileLocations{}, "English"), bin() + "English.Ini");
+
+    // A portable program passes over the user's and the shipped files, even for a language it has
+    // no file of its own for.
+    write("bin/Chinese.Ini", "beside");
+    const FileLocations beside = portable();
+    EXPECT_EQ(FindLanguageFile(bin(), beside, "Chinese"), bin() + "Chinese.Ini");
+    EXPECT_EQ(FindLanguageFile(bin(), beside, "English"), bin() + "English.Ini");
 }
 
 TEST_F(FileLocationsTest, HelpPrefersTheCompiledHelpThenTheLanguagesManualThenEnglish)
@@ -207,6 +230,23 @@
     }
 }
 
+TEST_F(FileLocationsTest, PortableHelpComesFromTheProgramsFolderOnly)
+{
+    write("share/zq410/help/QM_Chinese.html", "help");
+    write("share/zq410/help/QM_English.html", "help");
+    const FileLocations files = portable();
+    // The shared manuals are there, but a portable program does not take them.
+    EXPECT_EQ(FindHelpFile(bin(), files, "QM", "Chinese"), QString());
+
+    // Files are added from the last choice to the first, so each one must change the answer.
+    write("bin/help/QM_English.html", "help");
+    EXPECT_EQ(FindHelpFile(bin(), files, "QM", "Chinese"), bin() + "help/QM_English.html");
+    write("bin/help/QM_Chinese.html", "help");
+    EXPECT_EQ(FindHelpFile(bin(), files, "QM", "Chinese"), bin() + "help/QM_Chinese.html");
+    write("bin/QM_Chinese.chm", "help");
+    EXPECT_EQ(FindHelpFile(bin(), files, "QM", "Chinese"), bin() + "QM_Chinese.chm");
+}
+
 TEST_F(FileLocationsTest, AnInstalledStartReadsTheShippedFilesAndKeepsTheUsersSettings)
 {
     write("share/zq410/SysInfo.Ini", "[SysInfo]\nLanguage=English|Chinese\nDefaultLanguage=1\n");
@@ -235,4 +275,30 @@
     EXPECT_FALSE(QFile::exists(bin() + "SysInfo.Ini"));
 }
 
-}
+TEST_F(FileLocationsTest, APortableStartReadsAndSavesBesideTheProgramOnly)
+{
+    // The rival settings pick English, so reading either of them would show in LanguageName.
+    const QByteArray rival = "[SysInfo]\nLanguage=English|Chinese\nDefaultLanguage=0\n";
+    write("home/zq410/SysInfo.Ini", rival);
+    write("share/zq410/SysInfo.Ini", rival);
+    write("home/zq410/Chinese.Ini", "[Language]\nReadOk=mine\nWriteOk=mine\n");
+    write("share/zq410/Chinese.Ini", "[Language]\nReadOk=shipped\nWriteOk=shipped\n");
+    write("bin/Chinese.Ini", "[Language]\nReadOk=beside\n");
+    const FileLocations files = portable("[SysInfo]\nLanguage=English|Chinese\nDefaultLanguage=1\n");
+    auto db = std::make_unique<TfMaindb>(bin(), files);
+    EXPECT_EQ(ALL->AppDir, bin());
+    EXPECT_EQ(ALL->LanguageName, "Chinese");
+    // WriteOk is missing beside the program and gets the built-in default, not a rival's text.
+    EXPECT_EQ(Language->ReadOk, "beside");
+    EXPECT_EQ(Language->WriteOk, TLanguage().WriteOk);
+
+    ALL->PortName = "COM9";
+    // Saving changes the file beside the program and leaves both rivals as they were.
+    EXPECT_EQ(WriteSysInfo(*ALL, *Language), QString());
+    EXPECT_TRUE(read(bin() + "SysInfo.Ini").contains("Com=COM9"));
+    EXPECT_TRUE(read(bin() + "SysInfo.Ini").contains("Language=English|Chinese"));
+    EXPECT_EQ(read(user() + "SysInfo.Ini"), rival);
+    EXPECT_EQ(read(shared() + "SysInfo.Ini"), rival);
+}
+
+}
